The slider keys move the selected slider by a single step, so crossing its range of 0 to 20 takes twenty presses. They also offer no way back to the start position once a slider has been moved or shuffled.

Extend the extended keys that editSliderKey handles. Page Up and Page Down should move the selected slider five positions up or down, stopping at the ends of the range. Home should go to 0 and End to 20. Delete should return the selected slider to its start position, and Insert should return all ten. The selection should stay where it is for these keys, and the arrow keys should work as before.

In editSliderKey, Left lowers the position of the selected slider by one if it is above 0, and Right raises it by one if it is below 20. These are the only branches that change a position. Any other scan code apart from the two that move the selection falls through the chain. sliderChanged then runs and frameKey is set to 1, but the table is as it was. Going from one end of a slider to the other therefore takes twenty presses.

The second gap is the way back. Once positions have been changed, nothing in this function knows what they were at the start. The start values do exist in InitialSliderTable, and resetSliderState copies them, but it also puts the selection back and zeroes the flame parameters. That suits program set-up and not a key pressed while the fire is burning, so I want to restore positions only.

The scan codes I need are already declared in platform::scan: kHome, kEnd, kPageUp, kPageDown, kInsert and kDelete. No header has to change, and the new branches fit the existing else-if chain. I let Page Up raise and Page Down lower the position, Home and End go to the ends, and Delete and Insert restore one slider or all ten. sliderChanged still runs after the chain, so the parameters and bars follow the new positions without further work.

For the large step I choose five, because four presses then cross the whole range. Unlike a step of one, a step of five can jump past an end, so the existing pattern of testing the bound and then incrementing is not enough. At position 18, the test for below 20 succeeds, and adding five would give 23. The result has to be clamped, and std::clamp from <algorithm> does that directly.

I put the clamping into one helper, moveSlider, which takes a slider and a signed delta. Left and Right can use it with -1 and 1. For positions within 0 to 20 this gives what the present conditions give: Right at 20 stays at 20, Left at 0 stays at 0, and anything between moves by one. animateSliders has the same pair of bounded steps written out, so it should use the helper too. Otherwise the rule for stopping at the ends would stand in three places, in two different forms.

The change in animateSliders must not disturb the random sequence. It first draws the slider number and then draws the direction with platform::random(2), where 0 means up. I keep both draws, in that order, with the same meaning. Only the bounded increment and decrement move into moveSlider, so a given seed still picks the same slider and the same direction. The comment there about a step being dropped at either end remains true and stays.

For restoring, a second helper takes a slider number and copies just the value member from InitialSliderTable. Assigning the whole entry would also work, but min and max are not what the key is about, and copying only the position makes the intent plain. Delete calls the helper with selectedSlider, and Insert calls it for 1 to 10. Slider 10 has to be included even though the parameters come from the other nine, because it has a position and a bar like the rest. Neither key touches selectedSlider, so the user can carry on adjusting the same slider.

Take slider 2 as an example, which starts at 15, and suppose it is selected and now stands at 18. Today Page Up leaves it at 18, and so does Delete. With the new branches, Page Up gives 20 rather than 23, a following Page Down gives 15, and Home then gives 0. Delete from there gives 15 again. Page Down at position 3 gives 0, not -2. For a slider that starts at 10, Delete gives 10, so the start position really has to come from the table and cannot be one fixed number.

One behaviour does change for callers: six scan codes that used to leave the table alone now alter it. frame.cpp calls editSliderKey, and it probably passes on extended keys in general, but I still have to check that it does not use any of these six for something else first. The comment at the top of the file lists what changes the table, so it should mention the larger moves and the return to the start positions as well.

Tests should pin down Page Up and Page Down in the middle of the range and close to each end, then Home and End. Delete deserves a case on slider 2, because its start position differs from the others, and the test should confirm that a neighbouring slider keeps its position. For Insert, I would move several sliders, select one other than the first, and check that all ten positions return while selectedSlider stays. Each case should also check that frameKey ends at 1 and that at least one flame parameter matches the new position.

@@ -1,10 +1,12 @@
 /*
  * Keeps ten slider positions from 0 to 20, turns nine of them into flame parameters and paints all
- * ten as bars on the canvas. Key presses, a full shuffle and a random single step change the
- * table, then go through sliderChanged, so parameters and bars follow the positions.
+ * ten as bars on the canvas. Key presses (a small or large step, a jump to either end, a return
+ * to the start positions), a full shuffle and a random single step change the table, then go
+ * through sliderChanged, so parameters and bars follow the positions.
  */
 #include "vesk/sliders.h"
 
+#include <algorithm>
 #include <span>
 
 #include "platform/machine/console.h"
@@ -43,6 +45,20 @@
     const Slider& s = slider(number);
     // max plays no part here: slider 6 runs from 3 to 403, and 10 gives 103.
     return static_cast<std::int16_t>(s.value * s.value + s.min);
+}
+
+constexpr int kLastPosition = 20;
+// Four large steps cross the whole range.
+constexpr int kLargeStep = 5;
+
+// Moves the position by delta, stopping at either end of the range.
+void moveSlider(Slider& s, int delta) {
+    s.value = static_cast<std::int16_t>(std::clamp(s.value + delta, 0, kLastPosition));
+}
+
+// Puts one slider's position back to its start value; the selection is left alone.
+void restoreSlider(int number) {
+    slider(number).value = InitialSliderTable[static_cast<std::size_t>(number - 1)].value;
 }
 
 void sliderChanged() {
@@ -88,12 +104,23 @@
         // Adding 8 steps back without going negative: 1 wraps to 10, 10 goes to 9.
         selectedSlider = static_cast<std::int16_t>((selectedSlider + 8) % 10 + 1);
     } else if (c == platform::scan::kLeft) {
-        if (s.value > 0) {
-            --s.value;
-        }
+        moveSlider(s, -1);
     } else if (c == platform::scan::kRight) {
-        if (s.value < 20) {
-            ++s.value;
+        moveSlider(s, 1);
+    } else if (c == platform::scan::kPageDown) {
+        moveSlider(s, -kLargeStep);
+    } else if (c == platform::scan::kPageUp) {
+        moveSlider(s, kLargeStep);
+    } else if (c == platform::scan::kHome) {
+        s.value = 0;
+    } else if (c == platform::scan::kEnd) {
+        s.value = kLastPosition;
+    } else if (c == platform::scan::kDelete) {
+        restoreSlider(selectedSlider);
+    } else if (c == platform::scan::kInsert) {
+        // Not resetSliderState: that would also move the selection back to slider 1.
+        for (int i = 1; i <= 10; ++i) {
+            restoreSlider(i);
         }
     }
     sliderChanged();
@@ -109,17 +136,9 @@
 
 void animateSliders() {
     const int i = platform::random(10) + 1;
-    Slider& s = slider(i);
-    if (platform::random(2) == 0) {
-        if (s.value < 20) {
-            ++s.value;
-        }
-    } else {
-        // At either end of the range the step is dropped, so the position may stay as it was.
-        if (s.value > 0) {
-            --s.value;
-        }
-    }
+    const int delta = (platform::random(2) == 0) ? 1 : -1;
+    // At either end of the range the step is dropped, so the position may stay as it was.
+    moveSlider(slider(i), delta);
     sliderChanged();
 }
 
